The exception tests cover a lone surrogate with ordinary characters on both sides. They do not cover text that breaks off inside a code point, or a surrogate pair that is whole or split over two appended parts. The trace record of an exception whose message is not valid UTF-8 is also unchecked. Please cover these cases, because failure messages often carry file names and truncated text.

The present check on malformed UTF-16 feeds the three units 'a', 0xd800, 'b' after "text " and expects u"text a\uFFFDb". In that input the unit after the high surrogate is an ordinary character, so a decoder can always look one unit ahead. The harder case is text that ends where the decoder still expects more, and that is what truncation produces. A decoder that reads past the end, or drops the whole tail, still passes the present check. On the translation side, the nearby checks use the plain message "no" and expect "no. At a.cpp(3) ", so they say nothing about a record made from bytes that are not UTF-8.

The contract is already settled, so this is a matter of pinning it down. Message promises one U+FFFD for each byte that is not UTF-8, and appending a std::u16string_view converts that part to UTF-8 straight away with the lossy conversion. The first rule means that "cost \xe2\x82", the first two of the three bytes of U+20AC, must give u"cost \uFFFD\uFFFD", with two replacements and not one. With " 5" after the two bytes, the result must be u"cost \uFFFD\uFFFD 5", which shows that decoding resumes right after the bad bytes.

The second rule matters for surrogate pairs. The units 0xd83d and 0xde00 in a single part are one code point, so the message must be u"\U0001F600". When the same units arrive in two parts, each part is converted alone and each holds a lone surrogate, so the message is u"\uFFFD\uFFFD". One could argue that the stream should join the halves, but that would need state kept between appends, and this file is not the place to change it. I prefer to state the present behaviour in a test, next to the whole pair, so that the contrast is plain. The split also covers a high surrogate at the very end of a part and a low surrogate at the very start of one.

For the boundary I use the existing Translate and Last helpers and give the expected record as raw bytes, because the record is UTF-8 and U+FFFD is ef bf bd there. A CheckFailedException with the message "odd\xff/x" and the prefix "Start: " should be traced as "Start: odd\xef\xbf\xbd/x. At a.cpp(3) ", and its code stays ZYM_E_EXCEPTION_WITHOUT_RESULT. A ResultCodeException whose message ends in the single byte 0xc3 checks that the replacement does not swallow the ": " that follows, and that ZYM_E_NOT_FOUND still comes back. I do not use a std::runtime_error with bad bytes here, because its text probably takes another path to the record and I would have to check that path first.

I keep these cases in two tests of their own instead of lengthening the present ones, so that a failure names the situation: text cut inside a code point, or a record that needs replacements. The existing checks keep their inputs and expectations. No new include is needed, since the new checks rely on the same types and helpers as their neighbours.

@@ -82,6 +82,20 @@
   const char16_t lone[] = {u'a', 0xd800, u'b'};
   EXPECT_EQ((CheckFailedException("a.cpp", 1) << "text " << std::u16string_view(lone, 3)).Message(),
             u"text a\uFFFDb");
+}
+
+TEST(Exception, TextCutInsideACodePointKeepsTheRestOfTheMessage) {
+  // 0xe2 0x82 are the first two of the three bytes of U+20AC. Each of them becomes a U+FFFD, at the
+  // end of the message as well as before more text.
+  EXPECT_EQ(CheckFailedException("a.cpp", 1, "cost \xe2\x82").Message(), u"cost \uFFFD\uFFFD");
+  EXPECT_EQ(CheckFailedException("a.cpp", 1, "cost \xe2\x82 5").Message(), u"cost \uFFFD\uFFFD 5");
+  // A surrogate pair within one part is one code point and is kept.
+  const char16_t pair[] = {0xd83d, 0xde00};
+  EXPECT_EQ((CheckFailedException("a.cpp", 1) << std::u16string_view(pair, 2)).Message(), u"\U0001F600");
+  // Each part is converted on its own, so a pair split over two parts is two lone surrogates.
+  const std::u16string_view high(pair, 1);
+  const std::u16string_view low(pair + 1, 1);
+  EXPECT_EQ((CheckFailedException("a.cpp", 1) << high << low).Message(), u"\uFFFD\uFFFD");
 }
 
 TEST(Exception, AResultCodeStandsBehindTheMessage) {
@@ -160,6 +174,17 @@
   EXPECT_EQ(Translate(exception("a.cpp", 3, "no")), ZYM_E_EXCEPTION_WITHOUT_RESULT);
 }
 
+TEST_F(ExceptionToResultTest, AMessageThatIsNotUtf8IsTracedWithReplacements) {
+  // The record is UTF-8, where U+FFFD is the bytes ef bf bd. The text around the bad byte and the
+  // code of the exception are kept.
+  EXPECT_EQ(Translate(CheckFailedException("a.cpp", 3, "odd\xff/x"), "Start: "),
+            ZYM_E_EXCEPTION_WITHOUT_RESULT);
+  EXPECT_EQ(Last(), "Start: odd\xef\xbf\xbd/x. At a.cpp(3) ");
+  // 0xc3 begins a sequence of two bytes. The ": " that follows the message isn't taken for its rest.
+  EXPECT_EQ(Translate(ResultCodeException("a.cpp", 3, ZYM_E_NOT_FOUND, "cut\xc3")), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(Last(), "cut\xef\xbf\xbd: 0x8000004c (Not found). At a.cpp(3) ");
+}
+
 TEST_F(ExceptionToResultTest, ReadsTheCodeFromProperties) {
   // Without a code of its own, an exception takes one from its properties. A result property is
   // used as it is, and a system error goes through the errno table. Loader text naming an
